Loading a ".seq" animation is one long function that reads the header, the sequence and the frames, creates the texture and registers the result. A success flag steers it from step to step, and a hand-written delete at the end cleans up. This makes it hard to see which state each step can rely on, and any new early exit risks a leak. Make each step readable on its own, have a failed step end the load at once, and give the animations an explicit owner from load to purge. Messages, return values, textures and playback must stay as they are. The one accepted difference is that animations still registered at program exit are freed.

At present load_animation does five jobs in one body. It reads the header numbers, fills the sequence, reads and checks the frames, prepares and uploads them, and puts the finished animation into g_animations. Only the header check leaves directly, because it runs before anything is allocated. Everything after it communicates through the local variable ok, which appears in both loop conditions, in the size passed to frames.resize and in the condition around the upload block.

The flag is what makes the function tiring to follow. When a sequence entry is bad, the code does not stop there. It sets ok to false, leaves the loop through its condition, resizes frames to 0, skips the frame loop because ok is already false, skips the upload block, and finally reaches the delete. The comment above the resize exists only to explain this route. Someone who adds a step has to remember to guard it with ok as well.

Ownership is the other half of the problem. The animation comes from a plain new, and two places free it: the end of load_animation and the body of purge_animations. In between, g_animations holds raw pointers, and nothing in its type says that the list is responsible for them. An early return placed anywhere between the new and the delete would leak the animation together with every frame read so far. The same is true today of an exception such as std::bad_alloc from one of the resizes.

I want to split the load along the boundaries it already has. read_header takes the numbers and sizes the sequence, read_sequence fills it, read_frames reads and checks the images, and create_animation_texture prepares them and uploads the first one shown. Each of these shows its own message and returns false or nullptr at the point of failure. load_animation then only runs them in order and registers the result.

For ownership I use std::unique_ptr. load_animation holds the animation in a local one, so every return before registration frees it. On success the pointer moves into g_animations, whose element type becomes std::unique_ptr<Animation>. Moving the pointer does not move the object, so texture->animation and anim->texture, which are set just before, stay valid.

I consider keeping the raw list and using a smart pointer only inside load_animation. That fixes the load path, but the hand-off would then be a release() into a list that still needs a matching delete in the purge. Letting the list own its entries removes both deletes and costs only a type change in the loops that walk it. Splitting the function while keeping ok would be worse, because each helper would have to set a flag that its caller then tests again.

The steps share their state through the Animation itself. The sequence length travels as sequence.size(), since read_header does the resize, and the frame count is read from anim->frame_count. Both were locals of load_animation before. Their bounds are still checked in read_header before the resize, so a rejected header still sizes nothing. The Animation object now exists before the header is parsed, so a bad header allocates one small object and frees it again, which is harmless.

Take a header of "2 2 4 1" followed by the sequence "0 5". Entry 0 passes and entry 1 holds 5, which is not below the frame count of 2. The present code shows "Bad frame number 5 in .seq", sets ok to false, walks past the two later blocks and returns nullptr after the delete. With the new code read_sequence shows the same text and returns false. The || chain in load_animation then stops before read_frames, nullptr is returned, and the unique_ptr frees the animation.

The pixel limit needs some care, because the present condition adds to pixels inside an else-if. Suppose g_image_max_pixels is 1000 and there are three frames of 20 x 20. The running total is 400, then 800, then 1200, so the third frame triggers "is too large". In read_frames the addition still happens once per frame and only after the size and channel checks pass, and the comparison is still a strict >. The same frame is refused, and a total of exactly 1000 would still be accepted.

The order of the checks within a frame also matters, because it decides which message the player sees. A frame that differs from frame 0 in both size and channels reports the width/height mismatch today, since that test comes first. Turning the else-if chain into separate tests that each return keeps this priority. Frame 0 is compared with itself, which always passes, so it needs no special case.

In create_animation_texture the order is also significant. The file's width and height are taken before prepare_texture_image runs, because preparation may resample the image. Only frame 0 passes its name on, so warnings are not repeated for later frames. The image uploaded first is the one named by sequence[0], which need not be frame 0, and current_frame is set to match. If the backend refuses the upload, the message is shown and nullptr comes back before any link between texture and animation is made, so an unregistered animation is never reachable from a texture.

In purge_animations the texture's animation pointer must still be cleared before the animation goes away. The assignment stays ahead of the erase, and the erase now does the freeing. I take the raw pointer with get() at the top of the loop body and do not use it after the erase. Walking backwards still works, because erasing an entry of unique_ptrs shifts the later ones down just as it does with raw pointers. The final swap with an empty vector still gives back the capacity.

One effect goes beyond structure. Since g_animations now owns its entries, its destructor frees whatever is still registered when the program exits, where today those animations are simply abandoned. Animation holds only plain values and vectors besides its texture pointer, so destroying it calls neither the backend nor the texture. Shutdown probably purges everything first anyway. It still has to be checked that no other static object follows texture->animation during exit.

The existing tests of playback, pausing and animation_count should pass untouched, since signatures and results do not change. Tests worth having would load a file that fails in each step (a bad header, a sequence number out of range, a frame of another size, a refused upload) and check that nullptr comes back, the message text is the present one and animation_count stays the same. Run under a leak checker, they would also pin down the ownership. A further case would purge one of several animations and confirm that the others still play.

@@ -4,6 +4,8 @@
 // change re-uploads them in place.
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/datafile.h"
 #include "core/message.h"
@@ -17,8 +19,8 @@
 constexpr int MAX_FRAMES = 4096;
 
 // Every animation with a live texture, in load order; update_animations steps through them and
-// purge_animations removes entries.
-std::vector<Animation*> g_animations;
+// purge_animations removes entries. The list owns the animations: removing an entry frees it.
+std::vector<std::unique_ptr<Animation>> g_animations;
 
 // Leading and trailing whitespace is dropped, so an all-blank line gives an empty string.
 // Characters pass through unsigned char because isspace is undefined for negative values other
@@ -78,92 +80,117 @@
   return false;
 }
 
-}  // namespace
-
-Texture* load_animation(DataStream* stream, const char* name, unsigned flags) {
+// The steps of load_animation, in the order they run. Each fills its part of the animation and
+// returns false (or nullptr) after showing what went wrong.
+
+// Reads the four header numbers and sizes the sequence from them.
+bool read_header(DataStream* stream, const char* name, Animation* anim) {
   int length = 0, frame_count = 0, ticks_per_frame = 0, loop = 0;
   // All four numbers must parse, and both counts are bounded before anything is allocated, so a
   // corrupt header cannot size a huge vector.
   if (data_scanf(stream, "%d %d %d %d", &length, &frame_count, &ticks_per_frame, &loop) != 4 || length <= 0 ||
       frame_count <= 0 || length > MAX_SEQUENCE_LENGTH || frame_count > MAX_FRAMES) {
     show_message("Bad .seq header in '%.900s'", name);
-    return nullptr;
+    return false;
   }
   // A rate of zero would divide by zero on every frame; it plays one frame per tick.
   if (ticks_per_frame < 1) ticks_per_frame = 1;
 
-  Animation* anim = new Animation;
   anim->frame_count = frame_count;
   anim->ticks_per_frame = ticks_per_frame;
   anim->loop = loop != 0;
   anim->sequence.resize(length);
-  bool ok = true;
-  for (int i = 0; i < length && ok; i++) {
+  return true;
+}
+
+// Fills the sequence, which read_header has sized.
+bool read_sequence(DataStream* stream, Animation* anim) {
+  int length = int(anim->sequence.size());
+  for (int i = 0; i < length; i++) {
     // The trailing space in the format skips whitespace up to the frame data. Range-checking each
     // entry here lets update_animations index frames without checks.
     int got = data_scanf(stream, "%d ", &anim->sequence[i]);
     if (got != 1) {
       show_message(got < 0 ? "EOF while reading .seq" : "Error reading .seq sequence entry %d", i);
-      ok = false;
-    } else if (anim->sequence[i] < 0 || anim->sequence[i] >= frame_count) {
+      return false;
+    }
+    if (anim->sequence[i] < 0 || anim->sequence[i] >= anim->frame_count) {
       show_message("Bad frame number %d in .seq", anim->sequence[i]);
-      ok = false;
-    }
-  }
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads all frames as the file stores them; preparation for upload comes later.
+bool read_frames(DataStream* stream, const char* name, Animation* anim) {
   int64_t pixels = 0;
-  // After a bad sequence no frames are allocated and the frame loop never runs, so control falls
-  // through to the delete.
-  anim->frames.resize(ok ? frame_count : 0);
-  for (int f = 0; f < frame_count && ok; f++) {
+  anim->frames.resize(anim->frame_count);
+  for (int f = 0; f < anim->frame_count; f++) {
     Image& frame = anim->frames[f];
-    ok = read_frame(stream, f, &frame);
-    if (!ok) break;
+    if (!read_frame(stream, f, &frame)) return false;
     // Every frame must match frame 0 in size and channels because all share one texture; pixels
     // sums over all frames, so the limit caps the whole animation.
     const Image& first = anim->frames[0];
     if (frame.width != first.width || frame.height != first.height) {
       show_message("Width/height mismatch reading .seq");
-      ok = false;
-    } else if (frame.channels != first.channels) {
+      return false;
+    }
+    if (frame.channels != first.channels) {
       show_message("Depth mismatch reading .seq");
-      ok = false;
-    } else if ((pixels += int64_t(frame.width) * frame.height) > g_image_max_pixels) {
+      return false;
+    }
+    pixels += int64_t(frame.width) * frame.height;
+    if (pixels > g_image_max_pixels) {
       show_message("Animation '%.900s' is too large", name);
-      ok = false;
-    }
-  }
-  if (ok) {
-    // Sizes are taken before preparation, which may resample, so the texture reports the file's
-    // own size.
-    int file_width = anim->frames[0].width, file_height = anim->frames[0].height;
-    bool full_res = flags & TEXTURE_FULL_RES;
-    for (int f = 0; f < frame_count; f++)
-      prepare_texture_image(&anim->frames[f], f == 0 ? name : nullptr, false, false, full_res);
-    // The first sequence entry, not frame 0, is uploaded first; current_frame lets
-    // update_animations skip unchanged frames.
-    anim->current_frame = anim->sequence[0];
-    Texture* texture = upload_texture(anim->frames[anim->current_frame], flags);
-    if (!texture) {
-      show_message("Can't create texture '%.900s'", name);
-    } else {
-      texture->file_width = file_width;
-      texture->file_height = file_height;
-      texture->animation = anim;
-      anim->texture = texture;
-      if (g_animations.empty()) g_animations.reserve(16);
-      g_animations.push_back(anim);
-      return texture;
-    }
-  }
-  // Reached on any failure, a refused upload included; the animation is never registered then.
-  delete anim;
-  return nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prepares the frames, uploads the one shown first and links texture and animation.
+Texture* create_animation_texture(const char* name, unsigned flags, Animation* anim) {
+  // Sizes are taken before preparation, which may resample, so the texture reports the file's
+  // own size.
+  int file_width = anim->frames[0].width, file_height = anim->frames[0].height;
+  bool full_res = flags & TEXTURE_FULL_RES;
+  for (int f = 0; f < anim->frame_count; f++)
+    prepare_texture_image(&anim->frames[f], f == 0 ? name : nullptr, false, false, full_res);
+  // The first sequence entry, not frame 0, is uploaded first; current_frame lets
+  // update_animations skip unchanged frames.
+  anim->current_frame = anim->sequence[0];
+  Texture* texture = upload_texture(anim->frames[anim->current_frame], flags);
+  if (!texture) {
+    show_message("Can't create texture '%.900s'", name);
+    return nullptr;
+  }
+  texture->file_width = file_width;
+  texture->file_height = file_height;
+  texture->animation = anim;
+  anim->texture = texture;
+  return texture;
+}
+
+}  // namespace
+
+Texture* load_animation(DataStream* stream, const char* name, unsigned flags) {
+  // Owned here until it is registered, so a failure in any step frees it on return.
+  std::unique_ptr<Animation> anim(new Animation);
+  if (!read_header(stream, name, anim.get()) || !read_sequence(stream, anim.get()) ||
+      !read_frames(stream, name, anim.get()))
+    return nullptr;
+  Texture* texture = create_animation_texture(name, flags, anim.get());
+  if (!texture) return nullptr;
+  // The move hands over ownership only; the texture's pointer to the animation stays valid.
+  if (g_animations.empty()) g_animations.reserve(16);
+  g_animations.push_back(std::move(anim));
+  return texture;
 }
 
 void update_animations(int64_t tick) {
   const TextureBackend* backend = texture_backend();
-  for (Animation* anim : g_animations) {
+  for (const std::unique_ptr<Animation>& anim : g_animations) {
     if (anim->paused) continue;
     // Elapsed steps since start_tick, zero before it. Example: start 100, tick 130, 4 ticks per
     // frame gives n = 7; with 5 entries a looping animation shows entry 7 % 5 = 2, a non-looping
@@ -204,16 +231,15 @@
   bool verbose = g_texture_settings.verbosity >= 1;
   // Walking backwards keeps the indices of entries not yet visited valid as entries are erased.
   for (int i = int(g_animations.size()) - 1; i >= 0; i--) {
-    Animation* anim = g_animations[i];
+    Animation* anim = g_animations[i].get();
     if (!all && anim->texture->cached) continue;
     if (verbose) log_printf("deleting anim %d for tid %d\n", i, int(anim->texture->handle));
     // The texture is cleared first so it holds no pointer to the freed animation.
     anim->texture->animation = nullptr;
-    delete anim;
     g_animations.erase(g_animations.begin() + i);
   }
   // Swapping with an empty vector also frees the capacity.
-  if (all) std::vector<Animation*>().swap(g_animations);
+  if (all) std::vector<std::unique_ptr<Animation>>().swap(g_animations);
 }
 
 int animation_count() { return int(g_animations.size()); }
